The preview benchmark judges its 5% goal on one estimate taken over all five rounds together. A single disturbed round can therefore decide between met and MISSED, and the output does not show it. Requests that get no usable answer are also dropped silently, so polling that failed throughout would look cheap and pass. Judge the goal on the typical round, show what each round gave, and report failed requests. Leave rounds with failed requests or without pictures out of the verdict. If no round is usable, say so and exit with a failure status.

The benchmark alternates a window where nobody asks with a window where the client polls, and does this `kRounds` times, which is five. Near its end it prints one line that compares `estimate` with 5.0 and says "met" or "MISSED". That line is what a maintainer reads first, so I want the number behind it to survive an ordinary disturbance on the machine.

Today `estimate` comes from totals. `idle_sum` and `polled_sum` add up all the rounds, `idle_live` and `polled_live` add up the threads over all the rounds, and everything is divided by `window_s`, which is 30 seconds. The result is in effect a mean over the five rounds. A mean moves with its worst member, and nothing printed beside the verdict says how far the rounds differ in this figure.

The same function already takes more care with a less important number. `added`, the whole-program difference, is the median of the per-round differences, and its comment explains that each pair was measured a moment apart. The figure that is held against the goal deserves the same treatment. It lacks it only because the thread times are merged into two maps as the loop runs, so the per-round split is lost.

A concrete case shows the effect. Suppose serving the requests adds 2, 2, 2, 2 and 14% of one core in the five rounds, and the pictures cost 1% in each. The present lines average the serving part to 4.4%, add 1%, and print 5.4% and MISSED. With one figure per round the values are 3, 3, 3, 3 and 15%. Their median is 3%, so the verdict is met, and the 15% round is visible in the output.

It goes wrong in the other direction too. If serving adds 6% in four rounds and the fifth idle window happens to be busy, so that its difference is -10%, the average is 2.8%. With 1% for the pictures that gives 3.8% and met, although four of the five rounds are above the goal. Per round the values are 7, 7, 7, 7 and 1%, because the negative difference is clamped to zero, and the median of 7% is MISSED.

The second weakness is in `poll`. When the answer has no usable value, the loop executes `continue` after `asked` has already gone up, and nothing else records it. If every request fails, `pictures` is 0 and the picture cost is 0. If the serving difference is then zero or negative as well, the estimate is 0.0% and the benchmark prints met. It would be praising a client that never received a preview.

I therefore keep each round as a unit. A `Window` holds its measured length, the program's CPU seconds and the per-name thread times. A `Round` holds the idle window, the polled window and what the client saw. `measure` takes the readings before and after a piece of work, so both kinds of window go through the same steps in the same order, instead of two copies of the sequence that reuse `c0`, `th0` and `t0`.

The serving figure also becomes simpler. The present code adds the live threads outside the tracker to the time of threads that ended, and the latter is the program's total minus all live threads. Algebraically that is the program's total minus the tracker's live threads, and `serving_pct` computes exactly that. The two name prefixes, `plimo-src-face` and `facecam-`, stay as they are, so the same threads are excluded as before.

I considered taking the median of the polled serving figures and subtracting the median of the idle ones. That would keep more of the present shape, but the two medians can come from different rounds, and the benefit of measuring each pair close together would be lost. Computing `added_pct` inside each round and taking the median afterwards keeps every pair intact. Clamping inside the round also means that a negative serving difference does not cancel the cost of the pictures in that round.

A round counts when no request failed and at least one picture arrived. I do not ask for a picture in every answer: the preview maker stores one at most every 80 ms while the client asks 30 times a second, so many good answers carry none. A single failed request discards its round, which is strict. But a failed request may have cost less or more than a normal one, and four remaining rounds still give a verdict.

If no round counts, there is nothing to judge, and printing either word would be misleading. The function then says why and returns 1, as its failed setup steps probably do as well. A missed goal keeps its present outcome: it prints MISSED and `run` goes on to return normally. I see no reason to turn a noisy measurement into a failure status here.

Some printed numbers change their meaning slightly. The program without the tracker's threads is now given as two medians, labelled as such, over the rounds that count. The pictures line still uses the totals over `window_s`, so the parts need not add up exactly to the estimate. Each round is divided by its own measured length, which ends right after the CPU reading and no longer includes the reading of the thread files. The whole-program medians still cover all rounds.

The listing by thread name after the verdict still reads `idle_threads` and `polled_threads`, so both maps have to be filled as before. I pass each window's thread times to `add_difference` with an empty earlier map. This relies on it counting an absent name from zero, which is probably so, since new threads turn up in any window, but I should confirm it. The header comment also needs to say that the goal figure is a median and which rounds are left out.

This program is itself a measurement, so a fixed expected percentage would be a poor test. What deserves pinning down is the arithmetic: the two examples above should give 3% and 7%. A round with one failed request should be absent from the list by round, and five such rounds should lead to status 1 with no verdict. In an ordinary run, the count of rounds within the goal should agree with the percentages printed on the same line, apart from rounding.

@@ -6,7 +6,8 @@
 // threads swing by more than the goal from one window to the next, so the figure held against the
 // goal (at most 5% of one core) is what polling adds outside them (the bridge, the command
 // threads, threads that ended) plus the pictures drawn at the cost the preview maker takes here
-// for the same frame; the whole program's figures and their difference are printed beside it.
+// for the same frame, as the median of the rounds; a round with a failed request or without a
+// picture does not count. The whole program's figures and their difference are printed beside it.
 #include <time.h>
 #include <unistd.h>
 
@@ -45,6 +46,7 @@
 constexpr double kPollHz = 30.0;
 constexpr auto kWindow = 6s;
 constexpr int kRounds = 5;
+constexpr double kGoalPct = 5.0;  // of one core, what polling may add
 
 fs::path ort_library() {
   return kSource / "tests" / "ort" / "node_modules" / "onnxruntime-node" / "bin" / "napi-v6" / "linux" / "x64" /
@@ -96,6 +98,38 @@
     auto it = before.find(name);
     sum[name] += v - (it != before.end() ? it->second : 0.0);
   }
+}
+
+// What the program used over one window.
+struct Window {
+  double seconds = 0;                     // the window's measured length
+  double cpu = 0;                         // CPU seconds of the whole program
+  std::map<std::string, double> threads;  // CPU seconds of the threads alive at its end, by name
+
+  double program_pct() const { return cpu / seconds * 100; }
+  // Every thread but the tracker's (whose model runs swing by more than the goal), those that
+  // ended within the window included.
+  double serving_pct() const {
+    double tracker = 0;
+    for (const auto& [name, v] : threads) {
+      if (name.starts_with("plimo-src-face") || name.starts_with("facecam-")) tracker += v;
+    }
+    return (cpu - tracker) / seconds * 100;
+  }
+};
+
+// Runs `work` and gives what the program used meanwhile.
+template <class Work>
+Window measure(pid_t pid, Work&& work) {
+  Window w;
+  const double c0 = cpu_seconds(pid);
+  const auto th0 = thread_seconds(pid);
+  const auto t0 = Clock::now();
+  work();
+  w.cpu = cpu_seconds(pid) - c0;
+  w.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  add_difference(w.threads, th0, thread_seconds(pid));
+  return w;
 }
 
 // This thread's CPU seconds so far.
@@ -166,6 +200,7 @@
 
 struct Polling {
   std::size_t asked = 0;
+  std::size_t failed = 0;  // of those asked: no answer, or one without the command's value
   std::size_t pictures = 0;
   std::size_t bytes = 0;
 };
@@ -179,7 +214,10 @@
     std::this_thread::sleep_until(next);
     auto v = value_of(b.invoke("facecam_preview", R"({"since":)" + std::to_string(seq) + "}"));
     ++p.asked;
-    if (!v || v->if_object() == nullptr) continue;
+    if (!v || v->if_object() == nullptr) {
+      ++p.failed;
+      continue;
+    }
     const json::Value* s = v->if_object()->find("seq");
     const json::Value* url = v->if_object()->find("url");
     if (s != nullptr) seq = static_cast<std::uint64_t>(s->as_f64());
@@ -194,6 +232,29 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// A window with nobody asking and, right after it, one with the client polling.
+struct Round {
+  Window idle;
+  Window polled;
+  Polling client;
+
+  // Whether polling was really measured: no request failed, and pictures came.
+  bool counts() const { return client.failed == 0 && client.pictures > 0; }
+  // What polling added, in % of one core: serving the requests, and the pictures at `picture_ms`.
+  double added_pct(double picture_ms) const {
+    return std::max(0.0, polled.serving_pct() - idle.serving_pct()) +
+           client.pictures / polled.seconds * picture_ms / 10.0;
+  }
+};
+
+// The median of what `figure` gives for each round.
+template <class Figure>
+double median_of(const std::vector<Round>& rounds, Figure&& figure) {
+  std::vector<double> v;
+  for (const Round& r : rounds) v.push_back(figure(r));
+  return median(v);
 }
 
 int run(const fs::path& dir) {
@@ -287,39 +348,31 @@
   std::uint64_t seq = 0;
   poll(b, 2s, seq);  // warm up
 
-  std::vector<double> idle, polling;
+  std::vector<Round> rounds;
   std::map<std::string, double> idle_threads, polled_threads;
   Polling total;
   for (int r = 0; r < kRounds; ++r) {
     // The tracker draws pictures for a second after the last request.
     std::this_thread::sleep_for(1500ms);
-    double c0 = cpu_seconds(program.pid());
-    auto th0 = thread_seconds(program.pid());
-    auto t0 = Clock::now();
-    std::this_thread::sleep_for(kWindow);
-    double c1 = cpu_seconds(program.pid());
-    add_difference(idle_threads, th0, thread_seconds(program.pid()));
-    idle.push_back((c1 - c0) / std::chrono::duration<double>(Clock::now() - t0).count());
-
-    c0 = cpu_seconds(program.pid());
-    th0 = thread_seconds(program.pid());
-    t0 = Clock::now();
-    const Polling p = poll(b, kWindow, seq);
-    c1 = cpu_seconds(program.pid());
-    add_difference(polled_threads, th0, thread_seconds(program.pid()));
-    polling.push_back((c1 - c0) / std::chrono::duration<double>(Clock::now() - t0).count());
-    std::printf("  round %d: nobody asking %.1f%%, polled %.1f%% of one core, %zu pictures\n", r + 1, idle.back() * 100,
-                polling.back() * 100, p.pictures);
+    Round measured;
+    measured.idle = measure(program.pid(), [] { std::this_thread::sleep_for(kWindow); });
+    measured.polled = measure(program.pid(), [&] { measured.client = poll(b, kWindow, seq); });
+    const Polling& p = measured.client;
+    std::printf("  round %d: nobody asking %.1f%%, polled %.1f%% of one core, %zu pictures, %zu requests failed\n",
+                r + 1, measured.idle.program_pct(), measured.polled.program_pct(), p.pictures, p.failed);
     total.asked += p.asked;
     total.pictures += p.pictures;
     total.bytes += p.bytes;
+    add_difference(idle_threads, {}, measured.idle.threads);
+    add_difference(polled_threads, {}, measured.polled.threads);
+    rounds.push_back(measured);
   }
   const double window_s = std::chrono::duration<double>(kWindow).count() * kRounds;
-  const double idle_pct = median(idle) * 100, polling_pct = median(polling) * 100;
-  std::vector<double> differences;
-  for (int r = 0; r < kRounds; ++r) differences.push_back((polling[r] - idle[r]) * 100);
+  const double idle_pct = median_of(rounds, [](const Round& r) { return r.idle.program_pct(); });
+  const double polling_pct = median_of(rounds, [](const Round& r) { return r.polled.program_pct(); });
   // Each round's pair was measured a moment apart, so their difference is the least noisy figure.
-  const double added = median(differences);
+  const double added =
+      median_of(rounds, [](const Round& r) { return r.polled.program_pct() - r.idle.program_pct(); });
   std::printf("facecam preview polling, %dx%d video, %.0f Hz through the browser bridge, %d rounds of %.0f s\n", kWidth,
               kHeight, kPollHz, kRounds, std::chrono::duration<double>(kWindow).count());
   std::printf("  asked %.1f/s, pictures %.1f/s, %.0f kB of data addresses per picture\n", total.asked / window_s,
@@ -328,38 +381,31 @@
   std::printf("  program CPU, polled:        %.1f%% of one core (median)\n", polling_pct);
   std::printf("  difference, median of the rounds: %.1f%% of one core (the tracker's own swings included)\n", added);
   // The estimate that the tracker's own load (far above the goal, and varying) does not blur:
-  // the threads that served the requests and ended, and the pictures at their measured cost.
-  double idle_live = 0, polled_live = 0;
-  for (const auto& [name, v] : idle_threads) idle_live += v;
-  for (const auto& [name, v] : polled_threads) polled_live += v;
-  double idle_sum = 0, polled_sum = 0;
-  for (int r = 0; r < kRounds; ++r) {
-    idle_sum += idle[r];
-    polled_sum += polling[r];
-  }
-  const double seconds_per_window = std::chrono::duration<double>(kWindow).count();
-  const double ended_idle = (idle_sum * seconds_per_window - idle_live) / window_s * 100;
-  const double ended_polled = (polled_sum * seconds_per_window - polled_live) / window_s * 100;
+  // the program's other threads and the pictures at their measured cost, round by round.
+  std::erase_if(rounds, [](const Round& r) { return !r.counts(); });
+  if (rounds.empty()) {
+    std::printf("  every round had failed requests or no picture: the goal cannot be judged\n");
+    return 1;
+  }
   const double per_picture = ms_per_picture();
   const double pictures_pct = total.pictures / window_s * per_picture / 10.0;
-  // Every thread but the tracker's (whose model runs swing by more than the goal), and those that
-  // ended within a window.
-  auto others = [&](std::map<std::string, double>& m) {
-    double sum = 0;
-    for (const auto& [name, v] : m) {
-      if (!name.starts_with("plimo-src-face") && !name.starts_with("facecam-")) sum += v;
-    }
-    return sum / window_s * 100;
-  };
-  const double serving_polled = others(polled_threads) + ended_polled;
-  const double serving_idle = others(idle_threads) + ended_idle;
-  const double estimate = std::max(0.0, serving_polled - serving_idle) + pictures_pct;
-  std::printf("  the program without the tracker's threads: %.1f%% polled, %.1f%% nobody asking\n", serving_polled,
-              serving_idle);
+  const double serving_polled = median_of(rounds, [](const Round& r) { return r.polled.serving_pct(); });
+  const double serving_idle = median_of(rounds, [](const Round& r) { return r.idle.serving_pct(); });
+  const double estimate = median_of(rounds, [&](const Round& r) { return r.added_pct(per_picture); });
+  std::printf("  the program without the tracker's threads: %.1f%% polled, %.1f%% nobody asking (medians)\n",
+              serving_polled, serving_idle);
   std::printf("  pictures: %.1f/s at %.2f ms of CPU each (the preview maker here) = %.1f%%\n",
               total.pictures / window_s, per_picture, pictures_pct);
-  std::printf("  added by polling, serving + pictures: %.1f%% of one core (goal: at most 5%%) %s\n", estimate,
-              estimate <= 5.0 ? "met" : "MISSED");
+  std::printf("  added by polling, serving + pictures: %.1f%% of one core (goal: at most %.0f%%) %s\n", estimate,
+              kGoalPct, estimate <= kGoalPct ? "met" : "MISSED");
+  std::size_t within = 0;
+  std::printf("    by round:");
+  for (const Round& r : rounds) {
+    const double round_added = r.added_pct(per_picture);
+    if (round_added <= kGoalPct) ++within;
+    std::printf(" %.1f%%", round_added);
+  }
+  std::printf("; within the goal in %zu of the %zu rounds that count\n", within, rounds.size());
   // Where the time goes, by thread name (threads that ended within a window are not listed).
   std::printf("  by thread (nobody asking / polled, %% of one core):\n");
   for (const auto& [name, v] : polled_threads) {
